Evaluating a condition row can recurse until the stack overflows. The existing guard recognises a loop only when a name repeats. A condition type that evaluates conditions itself can hand its own row, or an enclosing one, straight back to the condition system, and then no name is ever involved.

A row that leads back to itself this way should fail with an error in the "Conditions" category that gives the row's name and type. One bad row should not bring down the game. Loops that pass through a name must keep today's result and error text.

The row overload of `Evaluate` starts measuring at once: it asks the condition for `conditionData.type` and calls its `Evaluate` with the same `conditionData` and `context`. Nothing at that point records that the row is being evaluated. The comment above the function says so openly: nested rows carry no mark, and a loop through them is caught at the next name. That holds only if there is a next name.

A condition type may evaluate conditions itself, and the class comment of `ConditionSystem` counts that among the ways a row can reach itself. Such a type receives the row by reference, so it can pass that very object back to the row overload. The name version of `IsInProgress` walks `tNamesInProgress` comparing names, and this path adds no name, so the walk is never consulted. Child names always go through a name, and inline rows are values inside their parent, so a condition type is the only way to close a loop of rows alone.

Take a row of type "Again" with comparison 1 and "Equal", whose condition calls the system on its own row and measures 1 for true and 0 for false. Today the first call enters the condition, which calls the row overload, which enters the condition again, and `measure` is never assigned. With the guard, the second call finds the row in progress, logs the error and returns false. The condition then measures 0, which is not equal to 1, so the outer row fails in the ordinary way.

I identify a row by its address. Its `name` is no use for this, because inline rows may have none, and two different rows could share one. The reference is valid for the whole evaluation, so the address cannot be reused while the mark exists. A copy of a row counts as a different row, which is correct for data that merely looks alike. The context plays no part in the comparison, just as it plays none in the name check.

The simplest variant would fail any row whose address appears anywhere further out, but that would change loops that are already handled. Suppose a caller hands over the filed row X directly, X has the child name "Y", and Y has the child name "X". Today X is entered a second time, now by name, and the loop is reported when Y repeats. A plain address check would stop one step earlier, at X, and skip that second measurement. The error text would probably change too. I want those cases untouched.

So each row entry also stores the value of `tNamesInProgress` at the moment it was entered, and the search stops at the first entry where that differs from the current head. In the X and Y example, the outer X was entered with no name in progress, while the second X is reached under a name, so the row check does not match and the name check decides as before. Comparing these pointers is safe, because the name entry belongs to an outer frame and outlives the row entry. The search also stays short, since it covers only the rows entered since the innermost name.

I keep the rows in a second chain instead of adding a row field to `NameInProgress`. With one shared chain, every reader of the name chain would have to skip entries without a name, including the code that builds the loop text. The separate chain follows the same pattern: an entry in the stack frame, no allocation, and a destructor that restores the previous head even when a condition throws. It records the system as well, because the chain is per thread and several systems may share it.

Tests should cover a type that returns its own row, and a nested row whose type evaluates the enclosing row. Both should return, with one error naming the type. A third should evaluate the same row twice in succession and expect no error, which shows that the mark is released, and a variant should throw from the condition in between. The X and Y case is worth pinning with its present result and text.

@@ -3,7 +3,8 @@
  * looked up in the game data and marked as in progress, then its row is measured, compared and
  * combined with its child names and nested rows, which come back through the same overloads. The
  * marks form a per-thread chain through the stack frames, which is how a name that leads back to
- * itself is found and stopped.
+ * itself is found and stopped. Rows are marked in a second chain of the same kind, for a condition
+ * type that hands a row back to the system without going through a name.
  */
 #include "rules/conditions/ConditionSystem.h"
 
@@ -50,9 +51,46 @@
     NameInProgress _entry;
 };
 
+// The rows being evaluated on this thread, innermost first. They catch the loops that no name takes
+// part in: a condition type that evaluates conditions itself may be given its own row again.
+struct RowInProgress {
+    const ConditionSystem* system;
+    // Compared by address: only the very same object is the same row.
+    const ConditionData* row;
+    // The head of the name chain when the row was entered. Its frame outlives this entry.
+    const NameInProgress* innermostName;
+    const RowInProgress* outer;
+};
+
+thread_local const RowInProgress* tRowsInProgress = nullptr;
+
+// Pushes a row for the length of a scope, in the same way as ScopedNameInProgress does a name.
+class ScopedRowInProgress {
+public:
+    ScopedRowInProgress(const ConditionSystem* system, const ConditionData& row)
+        : _entry{system, &row, tNamesInProgress, tRowsInProgress} {
+        tRowsInProgress = &_entry;
+    }
+    ~ScopedRowInProgress() { tRowsInProgress = _entry.outer; }
+    ScopedRowInProgress(const ScopedRowInProgress&) = delete;
+    ScopedRowInProgress& operator=(const ScopedRowInProgress&) = delete;
+
+private:
+    RowInProgress _entry;
+};
+
 bool IsInProgress(const ConditionSystem* system, std::string_view name) {
     for (const NameInProgress* entry = tNamesInProgress; entry != nullptr; entry = entry->outer)
         if (entry->system == system && entry->name == name) return true;
+    return false;
+}
+
+// Looks only at the rows entered since the innermost name: a loop that passes through a name is left
+// to the check of the names.
+bool IsInProgress(const ConditionSystem* system, const ConditionData& row) {
+    for (const RowInProgress* entry = tRowsInProgress;
+         entry != nullptr && entry->innermostName == tNamesInProgress; entry = entry->outer)
+        if (entry->system == system && entry->row == &row) return true;
     return false;
 }
 
@@ -123,8 +161,16 @@
 }
 
 // Measure and comparison are checked first, so a row that fails them never looks at its children.
-// Nested rows carry no mark of their own; a loop through them is caught at the next name.
+// A loop through nested rows is caught at the next name, or by the row's own mark when no name
+// comes in between.
 bool ConditionSystem::Evaluate(const ConditionData& conditionData, const Context& context) {
+    if (IsInProgress(this, conditionData)) {
+        _debug->LogError("Condition row [" + conditionData.name + "] of type [" + conditionData.type +
+                             "] leads back to itself through a condition type; it fails",
+                         debugCategory);
+        return false;
+    }
+    const ScopedRowInProgress inProgress(this, conditionData);
     std::int64_t measure = 0;
     if (_genericLibrary != nullptr) {
         measure = _genericLibrary->ConditionOfType(conditionData.type).Evaluate(conditionData, context);
